When building the key layout or comparison of an index fails partway, the cursor has already marked those keys as built for the current table, fields and locale. The next call therefore accepts the unfinished keys as current and may search or insert with the wrong key order. A failed build must leave the cached keys as they were, so that the next use builds them again. The inputs that decide whether cached keys are current are also listed separately for the check and for the record, and should be kept in one place. Successful builds must give the same results as today.

IndexKeys keeps one TIndexKeys per index slot and rebuilds it when IndexKeysCurrent finds that an input has changed. The order of work inside the rebuild is the problem. It sets keys.Built to true and records the table, fields, field count, record size, locale and description stamp first. Only then does it clear the layout, call BuildKeyLayout and set up the comparison.

Several of those later steps can throw. TKeyCompare holds its parts in a std::vector, so setting it up can run out of memory, and BuildKeyLayout probably allocates too. GetIndexDefinition may also raise for a position it does not accept, though that would have to be checked. Whatever the source, the exception leaves a slot whose recorded inputs describe the new state while its contents do not.

On the next call IndexKeysCurrent compares those recorded inputs with the cursor, finds every one equal and returns true. IndexKeys then hands out the unfinished slot, and it keeps doing so until some input happens to change. The first failure is reported to the caller, but everything after it is silent.

Take a slot that has never been built, and let the comparison setup throw before it stores anything. The slot now has Built true and matching inputs, but Compare is still a default TKeyCompare, whose key size is 0. Its Compare function limits the length to the key size, so comparing two different 8-byte keys looks at 0 bytes and returns 0. Any two keys count as equal. With the new order, the slot still has Built false after the exception, so the next call builds it properly.

A second case is a slot built for a record size of 120 when the table now has 136. If BuildKeyLayout throws, the present code has already stored 136 and emptied the layout, while LayoutValid and Compare still hold the values from the 120 build. CopyIndexKeys would then return true together with an empty or partly filled layout. With the new order the slot keeps 120 and its complete old keys, 120 does not equal 136, and the next call rebuilds.

The consequences are serious enough to justify the work. Record posting takes IndexKeys and inserts through TreeWith with the comparison it finds there, and the bulk index build copies the layout and comparison through CopyIndexKeys. A wrong order at either point can put keys in the wrong place in the tree, which is far worse than the failed operation that started it.

The smallest repair is to set Built to false before the build and to true at the end. I prefer to build into a local TKeyLayout and a local TKeyCompare and to move them into the slot once both are complete. The reason is that TreeWith passes the address of the slot's comparison to the tree through SetCompare. If a rebuild throws halfway, the tree can still point at that object, and with local objects it points at a complete comparison instead of a half-changed one.

The move does not disturb that address. The slot is owned by a unique_ptr and stays where it is; only the contents of its Layout and Compare are replaced. TKeyCompare stores its own parts, key size, locale and two flags, and holds no pointer into the layout it was set up from, so moving it after Setup is safe. I note in TreeWith that the tree holds this address, because the rebuild now relies on it.

The publishing step comes last and consists of moves and plain assignments: the layout, the comparison, LayoutValid, the recorded inputs and finally Built. I read the inputs into a local before the build starts, as the present code effectively does. What gets recorded is therefore the state the build began from, even if something it calls were to alter the cursor.

The second weakness is the duplicated list of inputs. IndexKeysCurrent spells out six comparisons and IndexKeys spells out six assignments, and the existing comment warns that a new input must be added in both places or a stale layout would pass as current. Since I am reordering this code anyway, I want that warning to become unnecessary rather than carry it along.

I do this with two small function templates next to each other. One returns std::tie over the fields of a key set, and the other returns a tuple of the cursor's present values in the same order. The check compares the two, and the build assigns one to the other. A named struct would read slightly better, but it would need its own comparison and its own copy into TIndexKeys, which brings the duplication back. A template also accepts both the const and the non-const key set.

The description stamp and the locale are members of the cursor, so the member functions pass them in as arguments. The table and its fields come from DataTable(), which is public. While the cursor has no table, the tuple holds null pointers and zeros, exactly as the present conditional expressions do. The lookup of the field definitions appears twice today, so it becomes a small helper used by the tuple and by the build.

The choice between the three kinds of comparison stays as it is. The text index is still tested first and gets SetupTextIndex, a resolved layout gets Setup, and an index whose fields cannot be resolved still gets KeySize() in its layout and a plain byte order. The null check still comes before *fields is used, and the position check still keeps GetIndexDefinition from being asked about the text index. IndexKeysCurrent still tests Built first, so a fresh slot is never taken as current, even when its inputs are all null or zero.

A test should pin down that a failure during the build is followed by a correct build on the next call, for an empty slot and for one that held older keys. That probably needs an allocation that can be made to fail. It should also confirm that a change of description or locale still causes a rebuild, and that CopyIndexKeys still returns false with a usable comparison for the text index. The cost on the ordinary path stays small: the check reads the same six values and allocates nothing.

@@ -3,6 +3,8 @@
 // taken from walks of the tree, and key insertion and removal.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/key_image.h"
 #include "engine/cursor/cursor_internals.h"
@@ -12,6 +14,31 @@
 namespace kormel {
 
 namespace {
+
+// The field definitions of the cursor's table, or nullptr while the cursor has no table.
+const std::vector<TFieldDefinition>* TableFields(const TDataCursor& Cursor) {
+  TDataTable* const table = Cursor.DataTable();
+  return table != nullptr ? &table->DataFile().FieldDefinitions() : nullptr;
+}
+
+// The two functions below list the inputs of the cached keys in the same order: the first as a key
+// set has recorded them, the second as the cursor has them now. The check of the cached keys
+// compares the two lists and a build assigns the second to the first, so an input that is added
+// to both of them is checked and recorded alike.
+template <class TKeys>
+auto RecordedKeyInputs(TKeys& Keys) {
+  return std::tie(Keys.Table, Keys.Description, Keys.Fields, Keys.FieldCount, Keys.RecordSize,
+                  Keys.Locale);
+}
+
+template <class TStamp, class TLocale>
+auto CurrentKeyInputs(const TDataCursor& Cursor, TStamp Description, TLocale Locale) {
+  TDataTable* const table = Cursor.DataTable();
+  const std::vector<TFieldDefinition>* fields = TableFields(Cursor);
+  return std::make_tuple(table, Description, fields != nullptr ? fields->data() : nullptr,
+                         fields != nullptr ? fields->size() : 0,
+                         table != nullptr ? table->RecordSize() : 0, Locale);
+}
 
 // What the tree asks of the cursor that owns it.
 class TCursorTreeHost : public TBTreeHost {
@@ -58,20 +85,16 @@
 bool TDataCursor::IndexKeysCurrent(const TIndexKeys& Keys) const {
   // Compares every input the cached keys were built from. The field definitions are compared by
   // address and count, not by content; a change of contents is caught by the description stamp.
-  const std::vector<TFieldDefinition>* fields =
-      DataTable() != nullptr ? &DataTable()->DataFile().FieldDefinitions() : nullptr;
   // The description's stamp stands for its contents: only a load changes
   // them, and every load that may differ takes a new stamp.
-  return Keys.Built && Keys.Table == DataTable() && Keys.Description == description_stamp_ &&
-         Keys.Fields == (fields != nullptr ? fields->data() : nullptr) &&
-         Keys.FieldCount == (fields != nullptr ? fields->size() : 0) &&
-         Keys.RecordSize == (DataTable() != nullptr ? DataTable()->RecordSize() : 0) &&
-         Keys.Locale == locale_id_;
+  return Keys.Built &&
+         RecordedKeyInputs(Keys) == CurrentKeyInputs(*this, description_stamp_, locale_id_);
 }
 
 // Returns the cached layout and comparison of the current index, building them on first use and
 // again whenever IndexKeysCurrent finds that an input has changed. Switching between indexes
-// therefore costs no rebuild as long as the inputs stay the same.
+// therefore costs no rebuild as long as the inputs stay the same. A build that ends in an error
+// leaves the cached keys as they were, and the next call builds again.
 TDataCursor::TIndexKeys& TDataCursor::IndexKeys() {
   // Each position below kIndexSlotCount has its own slot; positions from there up share the extra
   // one at the end.
@@ -81,42 +104,41 @@
   if (slot == nullptr) slot = std::make_unique<TIndexKeys>();
   TIndexKeys& keys = *slot;
   if (IndexKeysCurrent(keys)) return keys;
-  const std::vector<TFieldDefinition>* fields =
-      DataTable() != nullptr ? &DataTable()->DataFile().FieldDefinitions() : nullptr;
-  // The inputs recorded here are the ones IndexKeysCurrent compares on the next call. An input
-  // added to the build below must be added in both places, or a stale layout would pass as
-  // current.
-  keys.Built = true;
-  keys.Table = DataTable();
-  keys.Fields = fields != nullptr ? fields->data() : nullptr;
-  keys.FieldCount = fields != nullptr ? fields->size() : 0;
-  keys.RecordSize = DataTable() != nullptr ? DataTable()->RecordSize() : 0;
-  keys.Locale = locale_id_;
-  keys.Description = description_stamp_;
+  // Read before the build, so that the slot records the state the build started from.
+  const auto inputs = CurrentKeyInputs(*this, description_stamp_, locale_id_);
+  const std::vector<TFieldDefinition>* fields = TableFields(*this);
   const uint32_t locale = static_cast<uint32_t>(locale_id_);
-  // The slot may still hold the layout of an earlier table or description, so the build starts
-  // from an empty one.
-  keys.Layout = TKeyLayout{};
+  // The build works on its own objects and leaves the slot alone until they are complete. After an
+  // error on the way the slot still holds its earlier inputs with the keys that belong to them,
+  // and the tree, which may point at the slot's comparison, never sees a half-made one.
+  TKeyLayout layout{};
+  TKeyCompare compare;
   // The order of the tests matters: the null check guards both *fields and the DataTable() call in
   // the arguments, and the position check keeps GetIndexDefinition from being asked about the text
   // index.
-  keys.LayoutValid =
+  const bool layout_valid =
       fields != nullptr && IndexPos() < kTextIndexPos &&
       BuildKeyLayout(GetIndexDefinition(IndexPos()), *fields,
-                     static_cast<uint32_t>(DataTable()->RecordSize()), locale, keys.Layout);
-  // The text index has no layout, so LayoutValid is false for it. It must be tested first, or it
+                     static_cast<uint32_t>(DataTable()->RecordSize()), locale, layout);
+  // The text index has no layout, so layout_valid is false for it. It must be tested first, or it
   // would fall through to the plain byte order at the end.
   if (IndexPos() == kTextIndexPos) {
-    keys.Compare.SetupTextIndex(locale);
-  } else if (keys.LayoutValid) {
-    keys.Compare.Setup(keys.Layout);
+    compare.SetupTextIndex(locale);
+  } else if (layout_valid) {
+    compare.Setup(layout);
   } else {
     // An index whose fields cannot be resolved builds zero keys and orders
     // them by bytes; the header check and repair deal with the definition
     // itself.
-    keys.Layout.KeySize = KeySize();
-    keys.Compare.SetupParts({}, KeySize(), 0);
-  }
+    layout.KeySize = KeySize();
+    compare.SetupParts({}, KeySize(), 0);
+  }
+  // The finished keys go into the slot together with the inputs they were built from.
+  keys.Layout = std::move(layout);
+  keys.Compare = std::move(compare);
+  keys.LayoutValid = layout_valid;
+  RecordedKeyInputs(keys) = inputs;
+  keys.Built = true;
   return keys;
 }
 
@@ -136,7 +158,9 @@
 // The tree object is made once and kept for all indexes of the cursor. Its comparison and view are
 // set again on every call, because both may have changed since the last one.
 TBTree& TDataCursor::TreeWith(const TIndexKeys& Keys) {
-  // The comparison follows the index description the cursor has loaded.
+  // The comparison follows the index description the cursor has loaded. The tree keeps its address,
+  // which a rebuild of the keys does not change: IndexKeys replaces the contents in place, and only
+  // once the new comparison is complete.
   const TKeyCompare& compare = Keys.Compare;
   if (!tree_) {
     // The host comes first because the tree is constructed on a reference to it.
